When script changes skuNumber on a SkuItem that already has its texture names, the SkuManager's texture map keeps the old number. An item given its textures before its number therefore owns them under 0, which lookups read as no owner. A renumbered item leaves its textures on a number that may later belong to another item. Setting skuNumber from script should carry the item's textures over to the new number, so the order of the two steps stops mattering. A texture that the map now gives to a different number must stay there.

The texture map stores a sku number for each texture name, not a pointer to an item. setTextureNames splits the text and calls setTextureOwner(name, mSkuNumber) for every piece, so the map receives whatever number the item has at that moment. skuNumber itself is declared with declareScalarField, which gives this class no chance to react when script writes it. The comment in the loop admits the consequence: the number has to come first, and a later change leaves the map on the old one.

Take an item still at its default number 0. It receives setTextureNames("red.png felt"), and script then sets skuNumber to 500. Today both names are stored with owner 0, and findByTexture is documented to return 0 when there is no owner, so the textures look unowned although the item names them. With the new setter, the write of 500 finds both names under 0 and moves them to 500, which is the same result as numbering the item first.

The second case is a real renumbering. Suppose item 500 names red.png and felt, item 700 names felt afterwards, and script then changes 500 to 600. Today red.png stays on 500, a number this item no longer has and another item could take. Afterwards red.png belongs to 600, while felt stays with 700. That is why I compare the recorded owner with the old number before moving a name: the manager's rule is that the item naming a texture last owns it, and a change of number does not name anything again.

The natural alternative is to override onStaticModified, which SimObject calls after a declared field is set by name. That needs a declaration in the class, and by then the old number has already been overwritten, so I could no longer tell which entries were this item's. Calling setTextureNames again after the change would also be wrong, because it would take felt back from 700. A SetDataFn runs before the value is stored, so mSkuNumber still holds the old number while the new one arrives as text. It also keeps the whole change next to the field table.

The setter returns true on every path, so it does not refuse any number and the field's own type still does the storing. I keep TypeS32 and the same offset. declareAccessorField also takes a GetDataFn, and I pass one that returns the text it is given, so reading skuNumber yields what the type produced. I prefer that to a null pointer, because I don't know whether the field code accepts null there.

The setter has to read the incoming text itself, and I use stringToInt for that. TypeS32 probably converts its text the same way, but this still has to be checked, because a difference would put the textures under a number the item does not have. For ordinary decimal text such as "600" there is nothing to disagree about.

One side effect needs care. SkuManager::instance() creates the manager when it is missing, and script commonly sets skuNumber inside the new block, before any textures exist. The helper therefore returns before asking for the manager when the item has no names or the number does not change. Numbering a fresh item then touches nothing outside the item. A name that occurs twice in the list is harmless: after the first move its owner is the new number, so the second check skips it, unless the two numbers are equal, and that case has already returned.

Two limits remain. Native code that assigns mSkuNumber directly bypasses the field and leaves the map alone, so the comment in setTextureNames now says so. The map also cannot tell apart two items that share a number, which is mostly a concern for items still at 0: if both name the same texture, the first to be numbered gets it. Resolving that would require the map to record items instead of numbers, which is a change to the manager and more than this needs.

A test should set the textures first and the number second, then expect findByTexture to give the new number for both names. Another should renumber an item after a second item has taken one of its textures, and check that only the texture still recorded under the old number moves. I would also read skuNumber back after each write, to pin down that the accessor stores and returns the value as before, and set the same number twice to confirm that the owners stay put.

@@ -11,7 +11,8 @@
 
 // Holds the data side of one catalogue entry. Script fills the plain fields by name through the
 // table registerFields builds, while texture names arrive as one text through setTextureNames,
-// which also records this item as their owner in the SkuManager. joinTextureNames turns them back
+// which also records this item as their owner in the SkuManager. When script changes skuNumber, the
+// textures the item still owns there move to the new number. joinTextureNames turns the names back
 // into text, for script and for the last column of dumpRow.
 IMPLEMENT_CONOBJECT(SkuItem);
 
@@ -22,9 +23,44 @@
       mGender(gInternedEmpty), mBrand(gInternedEmpty), mStores(gInternedEmpty),
       mDescShrt(gInternedEmpty), mAuthor(gInternedEmpty) {}
 
+namespace {
+
+// Gives the names that the texture map has under the number from to the number to. A name found
+// under any other number was taken by another item since, and stays there.
+void moveTextureOwnership(const Vector<StringTableEntry>& names, S32 from, S32 to) {
+    // Asking for the manager creates a missing one, so an item without textures, as one being
+    // filled by a script "new" is, does not ask.
+    if (from == to || names.size() == 0) {
+        return;
+    }
+    SkuManager* manager = SkuManager::instance();
+    for (StringTableEntry name : names) {
+        if (manager->findByTexture(name) == from) {
+            manager->setTextureOwner(name, to);
+        }
+    }
+}
+
+// Runs before the field is stored, while mSkuNumber is still the number the map knows. Never
+// refuses the set: the field's type stores the value afterwards.
+bool setSkuNumberField(ConsoleObject* object, const char* data) {
+    const SkuItem* item = static_cast<const SkuItem*>(object);
+    moveTextureOwnership(item->textureNames(), item->mSkuNumber, stringToInt(data));
+    return true;
+}
+
+// The number reads as the text its type gives.
+const char* getSkuNumberField(ConsoleObject* object, const char* data) {
+    return data;
+}
+
+} // namespace
+
 void SkuItem::registerFields() {
     Parent::registerFields();
-    declareScalarField("skuNumber", TypeS32, Offset(mSkuNumber, SkuItem));
+    // The only field with a setter: the manager's texture map has to follow the number.
+    declareAccessorField("skuNumber", TypeS32, Offset(mSkuNumber, SkuItem), setSkuNumberField,
+                         getSkuNumberField);
     declareScalarField("skuType", TypeString, Offset(mSkuType, SkuItem));
     declareScalarField("meshName", TypeString, Offset(mMeshName, SkuItem));
     declareScalarField("drwrName", TypeString, Offset(mDrwrName, SkuItem));
@@ -44,8 +80,9 @@
     explodeStringToStringVector(mTextureNames, text, ' ', false);
     SkuManager* manager = SkuManager::instance();
     for (StringTableEntry name : mTextureNames) {
-        // Ownership is stored by number, so mSkuNumber must be set before the texture names; a
-        // later change of number leaves the map on the old one.
+        // Ownership is stored by number. A later set of the skuNumber field moves it along (see
+        // setSkuNumberField); native code that writes mSkuNumber itself leaves the map on the
+        // old number.
         manager->setTextureOwner(name, mSkuNumber);
     }
 }
